The two scenarios that run the window on a broken sound server each build the application, the scripted services, the devices and the window by hand, then pass the window and its devices separately to the closing check. Every measured time is written into the test's report by a separate statement from the one that checks it, so a name and its limit can drift apart. Please remove this repetition, so that the set-up exists once and each time is reported where it is checked. Test names, report property names, limits and failure messages must stay as they are.

Both scenarios begin with the same four statements: a call to App(), a ScriptedServices, a PulseAudioDevices held by a unique_ptr, and a FormMain built on the services and those devices. The order of these statements carries meaning. The window keeps using the devices and the services it was given, so the locals have to be declared in an order that destroys the window first. Today that rule is implicit, and it is repeated in StartOnABrokenServer and in ClosingWhileAStartWaitsEndsAtOnce.

ExpectClosedAtOnce shows the same awkwardness from the other end. It takes two references to unique_ptr, one for the window and one for the devices, because no single object owns both. A caller has to name them both, although they are only ever created together and closed together.

The second repetition is the reporting. Four times are measured: click_ms, answer_ms, box_ms and close_ms. Each one goes through RecordProperty with std::to_string in one statement and is then checked by another. In StartOnABrokenServer the three records come first and the three checks follow, so a reader has to match names to limits across the two groups. A new measurement could easily be checked and never reported.

For the set-up I want a small struct, ServerWindow, that holds the services, the devices and the window as members, declared in that order. Its constructor calls App(), makes the devices and then makes the window on them. Members are destroyed in reverse order of declaration, so when a scenario returns early from a failed ASSERT, the window goes first, then the devices, then the services. That is what the locals do today, but now the order is stated once and has a comment.

One detail of the order does change: the services member is constructed before the constructor body calls App(), whereas today App() runs first. I consider this safe, because ScriptedServices consists of standard containers, counters and a std::function, with no Qt object among them. What matters is that the application object exists before the devices and the widget, and the constructor body guarantees that. This is also why audio and form are assigned in the body and not through default member initialisers, which would run before App().

The obvious alternative is a gtest fixture with TEST_F. I decide against it for two reasons. The skip macro, TONAMIRA_NEED_PULSE, would move into SetUp, and all tests of a suite would have to share one fixture class, so StoppedServer and KilledServer would both have to become classes. That is more machinery than four repeated statements deserve. With a plain struct the TEST declarations and their names stay untouched, and the macro still returns from the function before anything is built when there is no server.

For the reporting I want a function, ReportMs, that records a time under its name and returns the same value. A check then reads EXPECT_LT(ReportMs("click_ms", clickMs), 1000), with the name, the value and the limit in one place. The gtest comparison macros evaluate each argument once, so each property is recorded exactly once. I considered letting the helper do the comparison as well, but the limits are not of one kind: the click and the answer must be strictly below 1000 ms, while the box may take up to and including 3000 ms. Leaving the comparison at the call site keeps that difference visible.

Take a run where the click takes 12 ms, the answer 3 ms and the box 2040 ms. Today the report receives "12", "3" and "2040", and then 12 < 1000, 3 < 1000 and 2040 <= 3000 all hold. With ReportMs the same three strings are recorded under the same names, in the same order, and the same comparisons hold. At the edges, a box at exactly 3000 ms still passes and a click at exactly 1000 ms still fails with "the click waited for the server".

The moment of recording also matters. Today nothing is recorded for click_ms and answer_ms until the wait for the box has succeeded, because the ASSERT_TRUE with "no box came" stands before the records. I keep the three checks after that assertion, so a run without a box reports what it reports now. The only visible difference in a failing comparison is that gtest prints the ReportMs expression next to the value, and the value itself is still shown.

The closing check becomes simpler with both pieces. ExpectClosedAtOnce takes the ServerWindow, closes the window, resets the window and then the devices, and passes the elapsed time to ReportMs under close_ms with the limit of 2000. The clock is still read right after the devices are gone, because the subtraction is an argument evaluated at that point. For a close that takes 1999 ms it passes, and for 2000 ms it fails, as now.

Two smaller repetitions sit in the same block. services.Boxes() builds a new vector on every call, and it is called for the size, for the caption and for the text. I take it once into boxes, straight after the time checks. No event loop runs between those uses today, so the snapshot holds the same boxes. The two prefix tests spelled text.rfind(..., 0) == 0 become text.starts_with(...), which says what is meant. The test support header already uses a defaulted operator==, so the tests are built as C++20 and starts_with is available.

The condition itself must not move. A text that starts with the NoDriver sentence is accepted for both kinds of broken server. A text that starts with the DeviceLost sentence is accepted only when broken is Broken::Killed, so for a stopped server it still makes why false and the test fails with the text printed. AudioErrorText returns a std::string, which converts to a string_view and lives until the end of the full expression, so passing the temporary is sound.

The existing tests are the right check here, because the result should be the same cases with the same outcomes, and I see no need for a new one. What deserves care is the sequence around the server: the window is closed while the server is still stopped, Resume comes only after that, and ReleaseDeferred comes last in StartOnABrokenServer. Because ServerWindow stays alive after its form and audio are reset, its destructor finds two empty pointers and only the services left to destroy. The check that services.calls is empty after closing therefore still reads a living object.

@@ -28,6 +28,19 @@
 enum class Start { Play, Record, PianoKey, Mixer };
 enum class Broken { Stopped, Killed };
 
+// The window on the private server's devices. Its members go in reverse order: the window
+// first, then its devices, then the services it was given.
+struct ServerWindow {
+  ServerWindow() {
+    App();
+    audio = std::make_unique<PulseAudioDevices>();
+    form = std::make_unique<FormMain>(services, *audio);
+  }
+  ScriptedServices services;
+  std::unique_ptr<PulseAudioDevices> audio;
+  std::unique_ptr<FormMain> form;
+};
+
 void Click(FormMain& form, Start start) {
   switch (start) {
     case Start::Play: form.PlayButtonClick(); return;
@@ -52,54 +65,53 @@
   return ran < 0 ? 5000 : ran - posted;
 }
 
+// Keeps a measured time in the test's report under name, and returns it to be checked.
+int64_t ReportMs(const char* name, int64_t ms) {
+  ::testing::Test::RecordProperty(name, std::to_string(ms));
+  return ms;
+}
+
 // Closing the window, its devices and its connection does not wait for the server.
-void ExpectClosedAtOnce(std::unique_ptr<FormMain>& form, std::unique_ptr<PulseAudioDevices>& audio) {
+void ExpectClosedAtOnce(ServerWindow& window) {
   const int64_t closing = MonotonicMs();
-  form->close();
-  form.reset();
-  audio.reset();
-  const int64_t closeMs = MonotonicMs() - closing;
-  ::testing::Test::RecordProperty("close_ms", std::to_string(closeMs));
-  EXPECT_LT(closeMs, 2000);
+  window.form->close();
+  window.form.reset();
+  window.audio.reset();
+  EXPECT_LT(ReportMs("close_ms", MonotonicMs() - closing), 2000);
 }
 
 void StartOnABrokenServer(Start start, Broken broken) {
   TONAMIRA_NEED_PULSE();
-  App();
-  ScriptedServices services;
-  auto audio = std::make_unique<PulseAudioDevices>();
-  auto form = std::make_unique<FormMain>(services, *audio);
-  form->show();
+  ServerWindow window;
+  window.form->show();
   // The window has played before: its connection to the server stands.
-  form->PlayButtonClick();
-  ASSERT_TRUE(WaitFor([&] { return form->PlayScrollBar->Position() > 0; }, 5000)) << "not playing";
-  form->PlayButtonClick();
-  ASSERT_TRUE(services.calls.empty());
+  window.form->PlayButtonClick();
+  ASSERT_TRUE(WaitFor([&] { return window.form->PlayScrollBar->Position() > 0; }, 5000)) << "not playing";
+  window.form->PlayButtonClick();
+  ASSERT_TRUE(window.services.calls.empty());
 
   ASSERT_EQ(broken == Broken::Stopped ? server->Pause() : server->Kill(), 0);
   const int64_t clicked = MonotonicMs();
-  Click(*form, start);
+  Click(*window.form, start);
   const int64_t clickMs = MonotonicMs() - clicked;
   const int64_t answerMs = AnswerMs();
-  ASSERT_TRUE(WaitFor([&] { return !services.Boxes().empty(); }, 4000)) << "no box came";
+  ASSERT_TRUE(WaitFor([&] { return !window.services.Boxes().empty(); }, 4000)) << "no box came";
   const int64_t boxMs = MonotonicMs() - clicked;
-  ::testing::Test::RecordProperty("click_ms", std::to_string(clickMs));
-  ::testing::Test::RecordProperty("answer_ms", std::to_string(answerMs));
-  ::testing::Test::RecordProperty("box_ms", std::to_string(boxMs));
-  EXPECT_LT(clickMs, 1000) << "the click waited for the server";
-  EXPECT_LT(answerMs, 1000) << "the window did not answer";
-  EXPECT_LE(boxMs, 3000);
-  ASSERT_EQ(services.Boxes().size(), 1u);
-  EXPECT_EQ(services.Boxes()[0].caption, "ERROR");
+  EXPECT_LT(ReportMs("click_ms", clickMs), 1000) << "the click waited for the server";
+  EXPECT_LT(ReportMs("answer_ms", answerMs), 1000) << "the window did not answer";
+  EXPECT_LE(ReportMs("box_ms", boxMs), 3000);
+  const auto boxes = window.services.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "ERROR");
   // Nothing answered; a server killed under a standing connection may be seen as the
   // connection lost instead.
-  const std::string text = services.Boxes()[0].text;
-  const bool why = text.rfind(AudioErrorText(AudioResult::NoDriver), 0) == 0 ||
-                   (broken == Broken::Killed && text.rfind(AudioErrorText(AudioResult::DeviceLost), 0) == 0);
+  const std::string& text = boxes[0].text;
+  const bool why = text.starts_with(AudioErrorText(AudioResult::NoDriver)) ||
+                   (broken == Broken::Killed && text.starts_with(AudioErrorText(AudioResult::DeviceLost)));
   EXPECT_TRUE(why) << text;
-  EXPECT_TRUE(WaitFor([&] { return AtRest(*form); }, 1000));
+  EXPECT_TRUE(WaitFor([&] { return AtRest(*window.form); }, 1000));
 
-  ExpectClosedAtOnce(form, audio);
+  ExpectClosedAtOnce(window);
   if (broken == Broken::Stopped) server->Resume();
   ReleaseDeferred();
 }
@@ -115,15 +127,12 @@
 
 TEST(StoppedServer, ClosingWhileAStartWaitsEndsAtOnce) {
   TONAMIRA_NEED_PULSE();
-  App();
-  ScriptedServices services;
-  auto audio = std::make_unique<PulseAudioDevices>();
-  auto form = std::make_unique<FormMain>(services, *audio);
+  ServerWindow window;
   ASSERT_EQ(server->Pause(), 0);
-  form->RecButtonClick();
-  form->PlayButtonClick();   // refused while recording: the take's start is what waits
-  ExpectClosedAtOnce(form, audio);
-  EXPECT_TRUE(services.calls.empty());
+  window.form->RecButtonClick();
+  window.form->PlayButtonClick();   // refused while recording: the take's start is what waits
+  ExpectClosedAtOnce(window);
+  EXPECT_TRUE(window.services.calls.empty());
   server->Resume();
 }
 
